A window that is minimised while maximised cannot get back to the maximised state. SW_RESTORE drops it straight to its normal bounds, and SW_MAXIMIZE does nothing, so it stays minimised. The user loses the layout they had.

SW_RESTORE should bring such a window back maximised, filling the area as it is at that moment, and a second SW_RESTORE should return it to the normal bounds it had before. SW_MAXIMIZE should bring it up maximised too. SW_SHOWNORMAL should still go directly to the normal bounds, and a window minimised from the normal state should still restore to those.

ShowWindow handles the size commands with four booleans: toMax and toMin come from the command, wasMin and wasMax from the style. Three branches follow. One needs toMax and not wasMax, one needs toMin and not wasMin, and the last takes any other size command when either flag was set.

The minimising branch only sets WS_MINIMIZE in the style. It does not clear WS_MAXIMIZE, so a window that is minimised while maximised carries both flags. The information needed to bring it back correctly is therefore already recorded, but neither of the other branches uses it that way.

SW_RESTORE falls into the last branch, which clears WS_MINIMIZE and WS_MAXIMIZE together and moves the window to NormalBounds. SW_MAXIMIZE does worse. Because wasMax is true, the first branch is skipped; toMin is false, so the second is skipped; and the last one requires toMax to be false. No branch runs, and WS_MINIMIZE stays in the style.

Take a top-level window with normal bounds at (100, 100), 300 wide and 200 high, on a screen of 800 by 600, with a border value b of 2. Maximised, it sits at (-2, -2) and is 804 by 604. After SW_MINIMIZE its style has both flags, and NormalBounds still holds the 300 by 200 rectangle. Today SW_RESTORE puts it at (100, 100) with that small size, and SW_MAXIMIZE leaves it minimised. With the new behaviour both commands put it at (-2, -2), 804 by 604, with only WS_MAXIMIZE set, and a further SW_RESTORE then goes to (100, 100).

The existing flag pair is enough, so I do not add a remembered state to the window record. That record belongs to a header shared by the window layer, and a second copy of the same fact could disagree with the style after someone writes the style directly. Reading WS_MAXIMIZE next to WS_MINIMIZE keeps a single source of truth.

The decision itself is easier to get right as one function from command and style to a target state than as three conditions over four booleans. TargetState returns Keep, Normal, Maximized or Minimized. SW_MAXIMIZE gives Keep only for a window that is maximised and not minimised. SW_RESTORE gives Maximized when both flags are set, and otherwise shares the answer of SW_SHOWNORMAL. Commands that do not concern size give Keep, as they skip the whole block today.

I deliberately keep SW_SHOWNORMAL different from SW_RESTORE. Its name asks for the normal state, and a caller needs some way to reach that state in one call from a minimised, formerly maximised window. The form code reports its state through IsIconic and IsZoomed, and it probably sets the normal state with SW_SHOWNORMAL. If it uses SW_RESTORE for that instead, this still has to be checked, because a form in this particular state would then come back maximised.

A cheaper fix would be to clear WS_MINIMIZE and leave the bounds alone, since minimising does not move the window. I reject that because the area can change while the window is minimised: a child fills its parent's client area, and the parent may have been resized in the meantime. Going through the full maximising path computes the rectangle afresh. It also sends WM_SIZE with SIZE_MAXIMIZED, which a window procedure needs in order to learn that it is no longer minimised. So the body of that branch becomes ToMaximized, and both commands reach it.

Two details in that path were written for a window that is not yet maximised. The first is the border measurement, which passes the current style to NonClientInsets. On the way back the style already contains WS_MAXIMIZE, which it never did before at that point. The insets probably do not depend on the state flags, but I mask both out, so that the first and the second maximising are certain to measure the same frame and arrive at the same rectangle.

The second detail is repainting. When the window comes from minimised, the present code clears the old area and relies on SetWindowPos to repaint. That is reasonable when the size changes, but a window minimised while maximised usually returns to exactly the bounds it already has. SetWindowPos with SWP_FRAMECHANGED is documented to repaint the frame, which may leave the client area stale. The branch for the normal state already calls InvalidateWhole after its SetWindowPos, so I do the same here whenever the window was minimised. For a window minimised from the normal state, this can at most mark more of it for painting.

NormalBounds needs no new handling, but it has to survive the whole round trip. Minimising saves it only when WS_MAXIMIZE is not set, and maximising saves it only when the window was not minimised. Through maximise, minimise and restore it is therefore written once, by the first maximising, and the second SW_RESTORE finds the original rectangle. I keep both conditions as they are in effect.

Handlers can destroy the window during SetWindowPos or WM_SIZE. ToMaximized therefore looks the handle up again after SetWindowPos and returns if the window has gone, and ShowWindow looks it up once more after the size block, as it does now. The WM_SIZE with the client size is needed by both the maximised and the normal path, so a small SendSize builds it for the two of them; the order and contents of the message stay the same.

IsZoomed tests WS_MAXIMIZE alone, so it already answers true for a window minimised while maximised. Changing that could surprise callers, although the form code asks IsIconic first and so reports such a window as minimised. I leave the result alone and state it in a comment, because the flag now has a purpose while the window is minimised and someone might otherwise be tempted to clear it.

A test should maximise a window, minimise it and send SW_RESTORE, then check that IsIconic is false, that IsZoomed is true and that the bounds equal those of the first maximising. A second SW_RESTORE should give the original bounds. The same start followed by SW_MAXIMIZE should end maximised, and followed by SW_SHOWNORMAL should end at the normal bounds with both flags clear. A child whose parent is resized while the child is minimised would pin down that the area is computed afresh, and a plain minimise and restore from the normal state would guard the usual path.

@@ -1,5 +1,6 @@
 // Visibility and window states: ShowWindow (hiding, showing, minimising, maximising, restoring, the
-// program's startup show command), enabling and disabling.
+// program's startup show command), enabling and disabling. A window minimised while maximised is
+// restored to the maximised state first, and to its normal bounds by the next restore.
 #include <cstdlib>
 
 #include "windowing/Queue.h"
@@ -26,6 +27,68 @@
     return cmd;
 }
 
+// Where a show command takes a window's size; Keep leaves it as it is.
+enum class SizeState { Keep, Normal, Maximized, Minimized };
+
+// The state `cmd` asks of a window with this style. A window minimised while maximised has both
+// WS_MINIMIZE and WS_MAXIMIZE: it is minimised now, and maximised is what it goes back to.
+SizeState TargetState(int cmd, DWORD style) {
+    const bool isMin = (style & WS_MINIMIZE) != 0, isMax = (style & WS_MAXIMIZE) != 0;
+    switch (cmd) {
+    case SW_MAXIMIZE:
+        return isMax && !isMin ? SizeState::Keep : SizeState::Maximized;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return isMin ? SizeState::Keep : SizeState::Minimized;
+    case SW_RESTORE:
+        // One step back only. SW_SHOWNORMAL goes to the normal bounds from every state.
+        if (isMin && isMax) return SizeState::Maximized;
+        [[fallthrough]];
+    case SW_SHOWNORMAL:
+        return isMin || isMax ? SizeState::Normal : SizeState::Keep;
+    default:
+        return SizeState::Keep;
+    }
+}
+
+// Tells the window its size state with its present client size.
+void SendSize(Wnd* w, WPARAM kind) {
+    const TRect client = ScreenClientRect(w);
+    SendMessage(w->h(), WM_SIZE, kind, MakeLParam(client.Width(), client.Height()));
+}
+
+// Maximises a normal or minimised window. Its handlers may destroy it on the way, so the caller
+// has to look the handle up again.
+void ToMaximized(Wnd* w) {
+    const uintptr_t handle = w->Handle;
+    const bool wasMin = (w->Style & WS_MINIMIZE) != 0;
+    // Normal bounds are saved only from the normal state; from minimised, the bounds saved
+    // earlier are kept.
+    if (!wasMin) w->NormalBounds = w->Bounds;
+    // Measured without the state flags, so that coming back gives the same frame as the first time.
+    TRect in = NonClientInsets(w->Style & ~(WS_MINIMIZE | WS_MAXIMIZE), w->ExStyle);
+    // A child fills its parent's client area, placed at (0,0).
+    TRect area = IsTopLevel(w) ? ScreenBounds() : TRect{0, 0, ScreenClientRect(w->Parent).Width(),
+                                                        ScreenClientRect(w->Parent).Height()};
+    // A maximised frame hangs its borders outside the area.
+    int b = in.Left - ((w->ExStyle & WS_EX_CLIENTEDGE) ? 2 : 0);
+    // Example: Left inset 4 with WS_EX_CLIENTEDGE gives b = 2, so the window goes to
+    // area.Left - 2 with width area.Width() + 4.
+    w->Style = (w->Style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    TRegion before;
+    if (!wasMin) before = ScreenRegionOf(w);
+    SetWindowPos(w->h(), nullptr, area.Left - b, area.Top - b, area.Width() + 2 * b, area.Height() + 2 * b,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    w = Find(handle);
+    if (!w) return;
+    // Coming from minimised there is no old area, but the bounds may be the ones the window
+    // already had, and then nothing else repaints its inside.
+    if (wasMin) InvalidateWhole(w);
+    else InvalidateScreenArea(before);
+    SendSize(w, SIZE_MAXIMIZED);
+}
+
 } // namespace
 
 int StartupShowCommand() { return StartupShowSlot(); }
@@ -77,37 +140,14 @@
         return 1;
     }
     // Size states.
-    if (cmd == SW_MAXIMIZE || cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE ||
-        cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
-        bool toMax = cmd == SW_MAXIMIZE;
-        bool toMin = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
-        bool wasMin = (w->Style & WS_MINIMIZE) != 0, wasMax = (w->Style & WS_MAXIMIZE) != 0;
-        if (toMax && !wasMax) {
-            // Normal bounds are saved only from the normal state; from minimised, the bounds saved
-            // earlier are kept.
-            if (!wasMin) w->NormalBounds = w->Bounds;
-            TRect in = NonClientInsets(w->Style, w->ExStyle);
-            // A child fills its parent's client area, placed at (0,0).
-            TRect area = topLevel ? ScreenBounds() : TRect{0, 0, ScreenClientRect(w->Parent).Width(),
-                                                           ScreenClientRect(w->Parent).Height()};
-            // A maximised frame hangs its borders outside the area.
-            int b = in.Left - ((w->ExStyle & WS_EX_CLIENTEDGE) ? 2 : 0);
-            // Example: Left inset 4 with WS_EX_CLIENTEDGE gives b = 2, so the window goes to
-            // area.Left - 2 with width area.Width() + 4.
-            w->Style = (w->Style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-            TRegion before = ScreenRegionOf(w);
-            // Coming from minimised, no old area is invalidated here.
-            if (wasMin) before.Clear();
-            SetWindowPos(hwnd, nullptr, area.Left - b, area.Top - b, area.Width() + 2 * b, area.Height() + 2 * b,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-            if ((w = Find(handle)) != nullptr) {
-                InvalidateScreenArea(before);
-                SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED,
-                            MakeLParam(ScreenClientRect(w).Width(), ScreenClientRect(w).Height()));
-            }
-        } else if (toMin && !wasMin) {
+    const SizeState target = TargetState(cmd, w->Style);
+    if (target != SizeState::Keep) {
+        if (target == SizeState::Maximized) {
+            ToMaximized(w);
+        } else if (target == SizeState::Minimized) {
             // Only the style changes. Bounds stay, but Shown is false for a minimised window.
-            if (!wasMax) w->NormalBounds = w->Bounds;
+            // WS_MAXIMIZE stays as well when it is set: SW_RESTORE goes back to it.
+            if (!(w->Style & WS_MAXIMIZE)) w->NormalBounds = w->Bounds;
             TRegion before = ScreenRegionOf(w);
             w->Style |= WS_MINIMIZE;
             InvalidateScreenArea(before);
@@ -118,7 +158,7 @@
                 Wnd* next = NextActivatable(w);
                 if (next) SetActiveWindow(next->h());
             }
-        } else if (!toMax && !toMin && (wasMin || wasMax)) {
+        } else {
             TRegion before = ScreenRegionOf(w);
             // The state flags are cleared before SetWindowPos so the frame is rebuilt for the
             // normal state.
@@ -129,8 +169,7 @@
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
             if ((w = Find(handle)) != nullptr) {
                 InvalidateWhole(w);
-                SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                            MakeLParam(ScreenClientRect(w).Width(), ScreenClientRect(w).Height()));
+                SendSize(w, SIZE_RESTORED);
             }
         }
         w = Find(handle);
@@ -204,6 +243,8 @@
     return w && (w->Style & WS_MINIMIZE);
 }
 
+// Also true for a window minimised while maximised, which keeps WS_MAXIMIZE for SW_RESTORE; ask
+// IsIconic first to tell the two apart.
 BOOL IsZoomed(HWND hwnd) {
     Wnd* w = Find(hwnd);
     return w && (w->Style & WS_MAXIMIZE);
